idle_bench prints what ZOLMAIN.EXE costs while it waits, but its exit status only says whether the measurement worked. A script therefore cannot notice that the program has started waking up too often. Please add the options `--max-cpu PERCENT` and `--max-wakeups N` (per second), applied to ZOLMAIN.EXE in all three measured states. The run should exit with 1 and say on stderr which state went over, or which could not be measured while a limit is set. A missing or unusable limit value should end the run with status 2. The peer gets no limit, and runs without these options behave as before.

The benchmark measures ZOLMAIN.EXE in three states and hands `zolIdle`, `listIdle` and `dialogIdle` to `Report`. After that the figures hardly matter to the outcome. Without a peer, `main` returns 0 when `zolIdle.ok` is true and 1 otherwise. With a peer it returns 0 when both `zolIdle.ok` and `peerIdle.ok` are true. Neither return looks at `cpuPercent` or `wakeupsPerSecond`, so a program that wakes a thousand times a second ends the run as successfully as one that sleeps soundly.

The two macro list and quit dialog results have even less influence, because their `ok` flags do not enter either return expression. If the dialog never appears, the run can still end with 0. That is tolerable for a tool whose output a person reads, but it is a trap once a script relies on the exit status. A check that was asked for and never took place must not look like a check that passed.

I want the limits to come from the command line rather than from constants in the source. What counts as acceptable depends on the machine and on the length of the interval, and the person running the benchmark knows both. The ratio to the peer, which is already computed, might look like a ready-made criterion. However, it exists only when a peer is installed, it covers only the first state, and it would shift whenever the peer changes. Absolute limits on the two quantities the tool already measures are easier to reason about.

Each limit is a `std::optional<double>`, so "not set" stays distinct from zero. This matters because zero is a sensible request: `--max-wakeups 0` says that the program should not wake at all during the interval. Using zero to mean "no limit" would disable the strictest check someone could ask for. The header already includes `<optional>`, so nothing new has to be included.

Parsing needs more care than the existing options get. `--seconds` goes through `std::atoi`, and an option without its value falls through the `else if` chain unnoticed. For a limit, both habits are harmful: a mistyped number would become zero, and a forgotten value would leave the run without the limit the caller believed in. I therefore use `std::strtod`, require that it consumes the whole text, and accept only values of zero or more. Writing the comparison as `!(value >= 0)` also rejects a NaN. A bad or absent value prints a message that names the option and returns 2, which keeps a usage error apart from a failed check.

The check itself belongs in one helper that takes a state's name, its `Idle` and the limits. When no limit is set it returns true at once, even for a state that was not measured, so the exit status of an ordinary run does not change. When a limit is set and `ok` is false, it reports the missing measurement and returns false. Otherwise it compares each limit that is set, and both can be reported for the same state. The comparison is strictly greater, so a figure exactly at the limit passes.

In `main` the three states are checked one after the other, and each later call stands to the left of `&& kept`. This order is deliberate: with `kept` on the left, a failure in the first state would short-circuit the others, and the user would learn about one broken state per run. The checks come after the three `Report` calls, so the normal table is still produced. The result is then added to both return expressions, because a limit has to count whether or not a peer is installed. The peer's own figures are not held against the limits, since nobody maintaining this program can act on them.

Take `--max-wakeups 5` with no peer installed, and suppose that all three states are measured, at 2, 20 and 3 wake-ups per second. At present neither argument matches a branch in the option loop, both are skipped, and the run returns 0 because `zolIdle.ok` is true. With the limit in force, the first and last states pass, the macro list is reported as 20 wake-ups per second over the limit of 5, and the run returns 1.

For a second example, `--max-cpu 0,5` is ignored today just like any unknown option. `strtod` stops at the comma in the C locale, so the text is not fully consumed, and the run ends with 2 before anything is measured. One caution concerns small CPU limits: `ProcStat` counts CPU time in ticks, so a short interval probably gives coarse percentages, and a tight limit then needs a longer `--seconds`.

A test should pin down the exit statuses first: the same result as before when no limit is given, 1 when a figure exceeds its limit, and 2 for a missing, negative or malformed value. It should also confirm that equality passes, that zero acts as a real limit, and that an unmeasured macro list or quit dialog fails only when a limit is set. The comment at the top must describe the two options and the exit status, since it serves as the tool's usage text.

@@ -4,9 +4,12 @@
 // list shown, and with the quit dialog left open) and for a peer file manager, each in an 80 x 25 tmux window
 // of its own.
 //
-//   idle_bench [--seconds N] [--peer NAME]
+//   idle_bench [--seconds N] [--peer NAME] [--max-cpu PERCENT] [--max-wakeups N]
 //
 // Without --peer the first of mc, vifm and nnn found on PATH is measured.
+// --max-cpu and --max-wakeups (per second) set limits for ZOLMAIN.EXE in each
+// of its three states, not for the peer: the exit status is 1 when a state
+// goes over a limit, or could not be measured while a limit is set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,15 +119,60 @@
               seconds);
 }
 
+// The most that ZOLMAIN.EXE may cost in each state; an unset limit is not
+// checked.
+struct Limits {
+  std::optional<double> cpuPercent;
+  std::optional<double> wakeupsPerSecond;
+};
+
+// A limit from the command line: a number of 0 or more and nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// Whether a state kept to the limits; says on stderr how it did not.
+bool KeepsLimits(const std::string& state, const Idle& r, const Limits& limits) {
+  if (!limits.cpuPercent && !limits.wakeupsPerSecond) return true;
+  if (!r.ok) {
+    std::fprintf(stderr, "idle_bench: %s: not measured, so the limits are not confirmed\n", state.c_str());
+    return false;
+  }
+  bool kept = true;
+  if (limits.cpuPercent && r.cpuPercent > *limits.cpuPercent) {
+    std::fprintf(stderr, "idle_bench: %s: CPU %g %% is over the limit of %g %%\n", state.c_str(), r.cpuPercent,
+                 *limits.cpuPercent);
+    kept = false;
+  }
+  if (limits.wakeupsPerSecond && r.wakeupsPerSecond > *limits.wakeupsPerSecond) {
+    std::fprintf(stderr, "idle_bench: %s: %g wake-ups /s is over the limit of %g /s\n", state.c_str(),
+                 r.wakeupsPerSecond, *limits.wakeupsPerSecond);
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   std::string peer;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (a == "--peer" && i + 1 < argc) peer = argv[++i];
+    else if (a == "--max-cpu" || a == "--max-wakeups") {
+      const std::optional<double> limit = ParseLimit(i + 1 < argc ? argv[++i] : "");
+      if (!limit) {
+        std::fprintf(stderr, "idle_bench: %s needs a number of 0 or more\n", a.c_str());
+        return 2;
+      }
+      (a == "--max-cpu" ? limits.cpuPercent : limits.wakeupsPerSecond) = limit;
+    }
   }
   if (!OnPath("tmux")) {
     std::fprintf(stderr, "idle_bench: tmux is needed\n");
@@ -172,10 +220,14 @@
   Report("ZOLMAIN.EXE", zolIdle, seconds);
   Report("  macro list", listIdle, seconds);
   Report("  quit dialog", dialogIdle, seconds);
+  // Every state is checked, also after one has failed.
+  bool kept = KeepsLimits("ZOLMAIN.EXE", zolIdle, limits);
+  kept = KeepsLimits("macro list", listIdle, limits) && kept;
+  kept = KeepsLimits("quit dialog", dialogIdle, limits) && kept;
 
   if (peer.empty()) {
     std::printf("no peer file manager (mc, vifm, nnn) installed: nothing to compare with\n");
-    return zolIdle.ok ? 0 : 1;
+    return zolIdle.ok && kept ? 0 : 1;
   }
   Idle peerIdle;
   fs::path peerDir = MakeDir("peer");
@@ -192,5 +244,5 @@
   if (zolIdle.ok && peerIdle.ok && peerIdle.wakeupsPerSecond > 0)
     std::printf("wake-ups of ZOLMAIN.EXE per wake-up of %s: %.2f\n", peer.c_str(),
                 zolIdle.wakeupsPerSecond / peerIdle.wakeupsPerSecond);
-  return zolIdle.ok && peerIdle.ok ? 0 : 1;
-}
+  return zolIdle.ok && peerIdle.ok && kept ? 0 : 1;
+}
